The sync file tests only ever move a space record's time forward, so nothing pins down what a load does when that time goes back, as after restoring a backup. Cover that case: an older stamp must bring one fresh read of the sync file.

The helper touch_space always adds 3 s to the modification time of ".tarq/space.txt", so a test that relies on it can only present a newer stamp to sync_state_load. The header describes that function as loading once per run and stamp, which means that any different stamp counts, not just a later one. If the comparison were ever turned into "newer than the stored stamp", a test built on this helper would still pass. Yet a project folder restored from a backup could keep the old keys in the state store.

I let touch_space take the step as a std::chrono::seconds parameter that defaults to 3 s. Calls that pass only the project name keep their meaning, and a negative step moves the time back. Setting last_write_time directly in the new test would also work, but it would repeat the path and the time arithmetic that the helper already holds. The helper's comment has to change too, because it says that the time always moves on by 3 s.

The new test loads a project whose file says sequence 4 and lists a.md, then rewrites the file with sequence 9 and b.md. With a step of -3 s, a record time of 1000 s becomes 997 s, whereas the present helper can only make it 1003 s. The load that follows must give "9" in "sp.seq:" and "b.md\n" in "sp.known:". A load that ignored the older stamp would leave "4" and "a.md\n". Because the file's content differs between the two loads, the values themselves show which version was read.

The opposite mistake is worth pinning down as well: a load that accepts the older stamp but does not remember it would read the file again on every call. So the test then sets the sequence to "40" by hand and loads once more without moving the time. The value must still be "40", since a real load would bring back "9". The space id stays the same throughout, so the reload can only be due to the stamp.

@@ -57,11 +57,11 @@
             ws.write(name + "/.tarq/behind/" + file, text);
         return name;
     }
-    // Moves the record's time on by 3 s and leaves its bytes alone, so a reload that follows is
-    // due to the stamp and not to a changed space id.
-    void touch_space(const std::string& name) {
+    // Moves the record's time by the step (back when negative) and leaves its bytes alone, so a
+    // reload that follows is due to the stamp and not to a changed space id.
+    void touch_space(const std::string& name, std::chrono::seconds step = std::chrono::seconds(3)) {
         const std::string path = ws.at(name + "/.tarq/space.txt");
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+        fs::last_write_time(path, fs::last_write_time(path) + step);
     }
     TempWorkspace ws;
 };
@@ -154,6 +154,21 @@
     EXPECT_EQ(sync_space_stamp("nowhere"), "0.000000");
 }
 
+TEST_F(SyncFile, AnOlderSpaceRecordStampLoadsAgainOnce) {
+    const std::string p = project("#seq\t4\na.md\t3\t" + kHash + "\n");
+    sync_state_load(p);
+    // A folder restored from a backup brings an earlier time: a different stamp counts, not a later one.
+    ws.write(p + "/.tarq/sync.txt", "#seq\t9\nb.md\t5\t" + kHash + "\n");
+    touch_space(p, std::chrono::seconds(-3));
+    sync_state_load(p);
+    EXPECT_EQ(state_get("sp.seq:" + p), "9");
+    EXPECT_EQ(state_get("sp.known:" + p), "b.md\n");
+    // The older stamp is now the remembered one, so the next call reads nothing.
+    state_set("sp.seq:" + p, "40");
+    sync_state_load(p);
+    EXPECT_EQ(state_get("sp.seq:" + p), "40");
+}
+
 TEST_F(SyncFile, TheLoadTidiesHeldTextsNoLineNames) {
     const std::string held = "held";
     const std::string h = sha256_hex(held);
